When the network returns or the machine wakes during a long outage, the server is checked at once. If that check fails because the connection is still settling, the next wait can be a full minute. Short waits should follow such a moment, so the page returns promptly.

checkServerNow runs when the network comes back or the machine wakes. Today it calls checkServer if retrying_ is set and leaves checks_ alone. checkServer then increments checks_, so this check counts as one more failure in the old outage, although the situation has just changed. A connection that has only just returned probably needs a few seconds before requests succeed, and the failed check is then followed by the longest wait. If a probe is already out, the request is dropped, and a failure of that older probe leads to the same long wait.

I set checks_ to 0 in checkServerNow before calling checkServer. The back-off counts from checks_, so this gives the short waits again without a second timer or any new state. Doing it inside checkServer would be wrong, because the scheduled checks go through there too and their waits would stop growing. I also considered queueing a second probe behind the one under way, but that needs another flag. The reset already brings the follow-up close, because it happens before the checking_ test returns early.

Take nine failed checks, so checks_ is 9, followed by a wake whose check also fails. At present checks_ becomes 10 and the next wait is 60 s. With the reset, checks_ becomes 1 and the next wait is that of the second attempt, 3 s. If a probe is already out when the wake comes, checks_ stays at 0 until that probe fails, and the next check follows after 2 s. Without a further wake or network return, the waits grow again as before.

When retrying_ is false, nothing is reset and no probe goes out. The comments in checkServer need to say that a dropped request still shortens the wait, and that pageShown is no longer the only place that clears the count. A test should pin down both failing cases, the idle one and the one with a probe under way, by checking when the next request goes out.

@@ -277,8 +277,13 @@
 }
 
 void PageRecovery::checkServerNow() {
-  if (retrying_)
-    checkServer();
+  if (!retrying_)
+    return;
+  // A network that just came back may need a few seconds to settle, so the back-off starts over.
+  // Example: after nine failed checks the next wait is 60 s; if this check fails too, the one after
+  // it comes in 3 s.
+  checks_ = 0;
+  checkServer();
 }
 
 void PageRecovery::scheduleCheck() {
@@ -291,13 +296,14 @@
 
 void PageRecovery::checkServer() {
   // Only one probe is out at a time; a second request meanwhile, as from network return and wake
-  // together, is dropped.
+  // together, sends none. checkServerNow has set checks_ to 0 by then, so if the probe under way
+  // fails, the next one follows after the first, shortest wait.
   if (checking_)
     return;
   cancel(nextCheck_);
   checking_ = true;
-  // Counted before the answer, so each failed check lengthens the next wait; pageShown sets it
-  // back to 0.
+  // Counted before the answer, so each failed check moves the next wait one step up the back-off;
+  // pageShown and checkServerNow set it back to 0.
   ++checks_;
   http_.get(signInPageProbe(server_.serverURL()),
             lifetime_.guard([this](const HttpResponse& response) {
